Cast shadows stop dead at the border of the area the sun's shadow map covers. A shadow that reaches past it ends in a straight line, which moves across the ground with the covered area. Shadows should instead weaken gradually towards the sides of that area and be gone at the border. Away from the sides they should look as they do today, with either shadow kernel.

SunVisibility projects the pixel into the shadow map as p and returns 1.0 straight away when p.x or p.y lies outside 0 to 1. Just inside that range it returns the plain average of the depth comparisons, which is 0.0 where every tap is blocked. Nothing joins the two results, so a shadow crossing the side of the map jumps from fully dark to fully sunlit between neighbouring pixels. SunLight describes the covered ground as a square around shadowCenter, usually the camera target, so the line also travels as the view moves.

The cure is to scale the shadow by how far p.xy is from the nearest side. I take min(p.xy, 1.0 - p.xy), keep the smaller component, and pass it through smoothstep from 0 to a band width of 0.05. Mixing from 1.0 to the filtered result by that strength gives exactly 1.0 at the border, which matches the early return outside, and leaves the filtered result alone once the point is at least 0.05 from all four sides. The function has three returns, the early one and one per SHADOW_TAPS branch, so I turn the tap loops into a helper that takes p and let SunVisibility do the projection, the early return, the depth cut and the fade. Both kernels then get the same fade from one place.

Take a point whose taps are all blocked. At p.xy of (0.02, 0.5) the present code gives 0.0. With the fade, 0.02 is 0.4 of the band, smoothstep gives 0.352, and the visibility becomes 0.648. At (0.5, 0.5) the strength is 1 and the result stays 0.0. At (0.0, 0.5) it goes from 0.0 to 1.0, the same value that a point at -0.01 gets from the early return both before and after.

I considered a few other routes. A larger shadowRadius only moves the line outwards and spreads the same texels over more ground. Fading by distance from uCameraPos, as the fog does, would not follow the map, because the map is centred on shadowCenter and not on the camera. A band measured in uShadowTexel would change width with the map resolution, whereas 0.05 of the map is the same share at any size; with the default shadowRadius of 20 that is roughly 2 metres. I keep the width as a constant in the shader, since nothing calls for a setting yet. The p.z > 1.0 test stays a plain cut, because it concerns depth along the light and not the sides of the map.

The cost is that shadows within the outer band are lighter than today, which is the point of the change. The comment above the shader has to mention the fade. A test could render a large caster whose shadow crosses the side of the map through RenderToPixels, then check that brightness rises steadily towards the border, that no step remains there, and that a shadowed pixel near the centre keeps its value. It should run with 4 and with 9 taps, since each compiles a different branch.

@@ -84,7 +84,8 @@
 )";
 
 // SHADOW_TAPS comes from a define that Initialize adds; a value other than 4 selects the 3x3
-// kernel. Points outside the shadow map count as sunlit, and the small cut in p.z keeps a surface
+// kernel. Points outside the shadow map count as sunlit, and shadows fade out towards its sides, so
+// that one reaching past the map does not end in a hard line. The small cut in p.z keeps a surface
 // from shadowing itself through rounding. The 2x2 taps lie 0.6 texels either side of the centre,
 // the 3x3 taps 1.2 texels apart. Unlit meshes skip both shadow and fog. Light is summed in linear
 // space and encoded with 1/2.2 at the very end.
@@ -103,10 +104,12 @@
 uniform float uUnlit;
 layout(location = 0) out vec4 fragColor;
 
-float SunVisibility() {
-    vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-    if (uShadowOn < 0.5 || p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
-    p.z -= 0.0015;
+// Width of the band along each side of the map in which shadows fade,
+// in shadow-map uv: the same share of the map at any resolution.
+const float kShadowFade = 0.05;
+
+// The share of the taps around p that the sun reaches.
+float FilterShadow(vec3 p) {
 #if SHADOW_TAPS == 4
     // 2x2 taps, each a bilinear 2x2 comparison, on a map of half the
     // resolution: about the same penumbra for less than half the reads.
@@ -123,6 +126,17 @@
             sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel * 1.2, p.z));
     return sum / 9.0;
 #endif
+}
+
+float SunVisibility() {
+    vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
+    if (uShadowOn < 0.5 || p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
+    p.z -= 0.0015;
+    // Full strength inside the band, none at the border, where the
+    // sunlit surroundings of the map begin.
+    vec2 side = min(p.xy, 1.0 - p.xy);
+    float strength = smoothstep(0.0, kShadowFade, min(side.x, side.y));
+    return mix(1.0, FilterShadow(p), strength);
 }
 
 void main() {
